The tests of the company selection dialog drive the fake view by raw events with looked-up indexes, and the fake never moves its own selection as a real control does. A form that forgot to tell the view something could therefore pass unnoticed. Let the tests act as a user would on drives, folders and companies, and check at the main steps of setup and browsing that the view shows what the form holds. Also cover OK after browsing to another drive, a selection lost by leaving its folder or cleared by the user, and out-of-range selections.

The form owns the dialog's state and the view only draws it. That split is the contract of the picker view: the form tells the view what to show, and the view reports what the user did. The fake view in this file records what it is told, and the tests read the record. What is missing is a systematic comparison between that record and the form's own accessors, and a user who behaves like one in front of real controls.

The clearest weakness is the drive that is not ready. The test removes the host folder behind D:, raises OnDriveChosen with the index of D:, and expects SelectedDrive() to be "C:". In a real drive box, the selection is already on D: when the event arrives, and the form has to put it back. The fake's drive_selected does not move when the test raises the event, so it is still on C: from before. The check holds even if the form never says a word about the drive.

With values, suppose the view shows C: at index 0 and D: at index 1. Today the event carries 1 while drive_selected stays 0, so SelectedDrive() gives "C:" whether or not the form reacts. If the fake first sets drive_selected to 1 and then raises the event, SelectedDrive() gives "D:" until a fresh ShowDrives arrives with index 0. The same expectation then proves something. The form has a step of its own for putting the drive back on the folder's drive, so I expect it to hold, although that probably depends on the view being told again on this error path.

I therefore give the fake a small set of user actions: ChooseDrive, OpenFolder, SelectCompany, ClearSelection and DoubleClickCompany. The ones that work on a named thing take what the user reads on the screen. They look up the index in the list shown at that moment, which is the rule the comment in the folder-opening test spells out by hand today. A name that is not shown is already reported by the lookup, and the action then stops instead of sending -1 to the form as if the user had done it.

Not every action should move the fake's own state. Choosing a drive and selecting a company do, because those controls change before they notify. Opening a folder does not: when opening fails, the form's contract is that the folder list keeps its content, and nothing promises a new ShowFolders. If the fake moved the highlight by itself, the vanished GONE folder would probably fail a test over something the contract does not say. A double-click also reports only its index, because the existing test relies on it needing no selection beforehand.

The second half is one comparison, ExpectViewInStep, on the fixture. It takes the form and checks the drives and the selected drive, the folder entries and the open folder, the company items and the selected one, the OK button, and both column widths. I prefer this to repeating a few accessor checks in each test. Scattered checks drift apart, and the field that is forgotten is the one that goes wrong.

Comparing the two sides is not enough for the folder list, because both could hold the same wrong tree. The list has a defined shape: the root, the folders down to the open one, then that folder's sub-folders. With the highlighted index known, the shape follows. An entry at or before the highlight is open and its level equals its index. An entry after it is closed and sits one level below the highlighted entry. This needs the fake to keep the highlighted index, which ShowFolders currently uses only to pick a path for folder_history.

For C:\EMPTY, the entries are C:\, EMPTY and SUB, with the highlight at 1. The rule gives levels 0, 1, 2 and open flags true, true, false, which agrees with the explicit checks on EMPTY and SUB already in that test. After going up to the root, the highlight is 0, the root is open, and every sub-folder must be closed at level 1. The present lines check only that an entry captioned Data is among them.

The OK button gets two checks in the same helper: the view's flag equals the form's, and it is true exactly when the list has entries. The comment in the Setup test already states that OK depends on the list and not on the selection. Calling the helper there covers the rows that select a company as well as those that select none.

I call the helper only while the form is loaded. After OK or Cancel, the form releases the properties and closes the view, and what its accessors should report then is not settled anywhere I would want to pin. I also leave it out of the checks on the process's current folder. That folder is whatever the machine runs the tests in, and the mapped drives C: and D: cover the same ground with known content.

Some behaviour is worth cases of its own. The test of the three ways to confirm starts from a hint in C:\DATA and hands back a company of that same folder. If the form took the path from the hint instead of the folder shown, that test would not notice. The new case starts with ABC selected in C:\DATA, goes to D:\OTHER, selects DEF and presses OK. The path must be D:\OTHER\ and the ID DEF. The old ID must also still be in the properties just before OK, since selecting is not confirming.

The selection needs the opposite cases. A user who selects ABC, goes up to the root and returns sees a freshly filled list, and Setup already shows that a filled list without a matching ID has no selection. An index surviving the trip would hand back a company nobody chose, so the test expects -1 at both stops and untouched properties after OK. A list whose selection the user clears must behave the same way, although OK is still enabled because the list has entries.

The last case concerns SelectItem itself, whose contract is that out-of-range indexes select none. The list of C:\DATA has two companies, so 2 is the first index past the end and the one a wrong comparison would let through. I test it with -1 and a far larger index, selecting item 0 before each so that the -1 afterwards is a real change. I read only the form there, because whether a call from the program also redraws the view is a separate question.

Nothing already asserted goes away. The converted tests keep their literal expectations, and the actions only replace the raw event calls. Where a test is about an event reaching the form, such as OnOK and OnItemsEnter, the direct call stays, since those events carry no index and change no control of the view.

@@ -80,6 +80,7 @@
   // not set them yet.
   int drive_selected = -1;
   std::vector<FolderListEntry> folders;
+  int folder_highlighted = -1;
   std::vector<std::string> folder_history;  // the highlighted path of every ShowFolders
   std::vector<CompanyItem> items;
   int item_selected = -1;
@@ -97,6 +98,7 @@
   }
   void ShowFolders(const std::vector<FolderListEntry>& entries, int highlighted) override {
     folders = entries;
+    folder_highlighted = highlighted;
     // Keeps the whole sequence, not just the last folder, so a test can catch a folder that was
     // shown briefly on the way. `at` throws if the dialog highlights an entry beyond the list it
     // has just passed.
@@ -163,6 +165,41 @@
     for (const CompanyItem& item : items) ids.push_back(item.id);
     return ids;
   }
+
+  // What the user does, by the names on the screen. Each action looks its index up in the list
+  // shown at that moment, because the form may have replaced the list since the last one. A name
+  // that is not shown fails the test in the lookup, and the form then hears nothing.
+
+  // A drive box moves its own selection before it reports it, so after a failed change the old
+  // drive comes back only if the form shows it again.
+  void ChooseDrive(const std::string& drive) {
+    const int index = DriveIndex(drive);
+    if (index < 0) return;
+    drive_selected = index;
+    events->OnDriveChosen(index);
+  }
+  // Leaves the highlight alone: which folder is open is for the form to say. The root's caption is
+  // "C:\".
+  void OpenFolder(const std::string& caption) {
+    const int index = FolderIndex(caption);
+    if (index >= 0) events->OnFolderOpened(index);
+  }
+  // Like the drive box, the company list changes first and reports afterwards.
+  void SelectCompany(const std::string& id) {
+    const int index = ItemIndex(id);
+    if (index < 0) return;
+    item_selected = index;
+    events->OnItemSelected(index);
+  }
+  void ClearSelection() {
+    item_selected = -1;
+    events->OnItemSelected(-1);
+  }
+  // Reports the double-click alone, without a selection before it.
+  void DoubleClickCompany(const std::string& id) {
+    const int index = ItemIndex(id);
+    if (index >= 0) events->OnItemDoubleClick(index);
+  }
 };
 
 // The host's current folder as the folder list shows it ("Z:\WORK", "Z:\").
@@ -197,6 +234,42 @@
     auto form = std::make_unique<frmPicker>(std::move(view));
     form->myPicker = &props_;
     return form;
+  }
+
+  // The form owns the dialog's state and the view only draws it, so what the view shows must be
+  // what the form reports. For a form made by the latest NewForm, while it is loaded.
+  void ExpectViewInStep(const frmPicker& form) const {
+    EXPECT_EQ(view_->drives, form.drives());
+    EXPECT_EQ(view_->SelectedDrive(), form.selected_drive());
+
+    EXPECT_EQ(view_->ShownFolder(), form.dir1_path());
+    ASSERT_EQ(view_->folders.size(), form.folder_entries().size());
+    const int open = view_->folder_highlighted;
+    ASSERT_GE(open, 0);
+    for (int i = 0; i < static_cast<int>(view_->folders.size()); ++i) {
+      const FolderListEntry& shown = view_->folders[i];
+      const FolderListEntry& kept = form.folder_entries()[i];
+      SCOPED_TRACE(shown.path);
+      EXPECT_EQ(shown.caption, kept.caption);
+      EXPECT_EQ(shown.path, kept.path);
+      EXPECT_EQ(shown.level, kept.level);
+      EXPECT_EQ(shown.open, kept.open);
+      // The folders down to the open one go one level deeper each; whatever follows is a
+      // sub-folder of the open one.
+      EXPECT_EQ(shown.level, i <= open ? i : open + 1);
+      EXPECT_EQ(shown.open, i <= open);
+    }
+
+    ASSERT_EQ(view_->items.size(), form.items().size());
+    for (size_t i = 0; i < view_->items.size(); ++i) {
+      EXPECT_EQ(view_->items[i].name, form.items()[i].name);
+      EXPECT_EQ(view_->items[i].id, form.items()[i].id);
+    }
+    EXPECT_EQ(view_->item_selected, form.selected_item());
+    EXPECT_EQ(view_->ok_enabled, form.ok_enabled());
+    EXPECT_EQ(view_->ok_enabled, !view_->items.empty());
+    EXPECT_EQ(view_->name_width, form.name_column_width());
+    EXPECT_EQ(view_->id_width, form.id_column_width());
   }
 
   TempDrive drive_;
@@ -245,6 +318,7 @@
     // OK depends on the list having entries, not on one being selected, so it is enabled for the
     // rows without a match too.
     EXPECT_TRUE(view_->ok_enabled);
+    ExpectViewInStep(*form);
     if (c.selected_id.empty()) {
       EXPECT_EQ(form->selected_item(), -1);
       EXPECT_EQ(view_->item_selected, -1);
@@ -332,7 +406,8 @@
     EXPECT_FALSE(view_->ok_enabled);
     EXPECT_EQ(props_.aParam, param);
 
-    view_->events->OnDriveChosen(view_->DriveIndex("D:"));
+    view_->ChooseDrive("D:");
+    ExpectViewInStep(*form);
     EXPECT_EQ(view_->ShownFolder(), "D:\\");
     EXPECT_EQ(view_->SelectedDrive(), "D:");
     EXPECT_EQ(props_.aParam, "D:\\");
@@ -366,15 +441,17 @@
   EXPECT_EQ(view_->folders[2].level, 2);
   EXPECT_FALSE(view_->folders[2].open);
 
-  // The index belongs to the list shown at this moment. Opening a folder replaces that list, so
-  // each step has to look its entry up again.
-  view_->events->OnFolderOpened(view_->FolderIndex("SUB"));
+  ExpectViewInStep(*form);
+
+  view_->OpenFolder("SUB");
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->ShownFolder(), "C:\\EMPTY\\SUB");
   EXPECT_THAT(view_->ItemIDs(), ElementsAre("AB "));
   EXPECT_TRUE(view_->ok_enabled);
   EXPECT_EQ(props_.aParam, "C:\\EMPTY\\SUB\\");
 
-  view_->events->OnFolderOpened(0);  // back up to the root: no companies there
+  view_->OpenFolder("C:\\");  // back up to the root: no companies there
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->ShownFolder(), "C:\\");
   EXPECT_TRUE(view_->items.empty());
   EXPECT_FALSE(view_->ok_enabled);
@@ -411,17 +488,20 @@
   // Going up to the root and back makes the dialog read C:\Data again, so the new GONE folder gets
   // listed. It is removed only afterwards, which leaves an entry in the view with nothing behind
   // it.
-  view_->events->OnFolderOpened(0);
-  view_->events->OnFolderOpened(view_->FolderIndex("Data"));
+  view_->OpenFolder("C:\\");
+  view_->OpenFolder("Data");
   std::filesystem::remove(drive_.HostPath("C:\\DATA\\GONE"));
-  view_->events->OnFolderOpened(view_->FolderIndex("GONE"));
+  view_->OpenFolder("GONE");
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->ShownFolder(), "C:\\Data");
   EXPECT_THAT(view_->ItemIDs(), ::testing::UnorderedElementsAre("ABC", "XYZ"));
   EXPECT_EQ(props_.aParam, "C:\\DATA\\");
 
-  // A drive that is not ready: the drive list goes back to the folder's drive.
+  // A drive that is not ready: the drive list goes back to the folder's drive. The view itself has
+  // moved to D: by then, so the form must have told it to go back.
   std::filesystem::remove_all(drive_.d_root());
-  view_->events->OnDriveChosen(view_->DriveIndex("D:"));
+  view_->ChooseDrive("D:");
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->SelectedDrive(), "C:");
   EXPECT_EQ(view_->ShownFolder(), "C:\\Data");
   EXPECT_THAT(view_->ItemIDs(), ::testing::UnorderedElementsAre("ABC", "XYZ"));
@@ -435,13 +515,15 @@
   props_.aParam = "C:\\DATA\\";
   auto form = NewForm();
   form->Setup();
-  view_->events->OnDriveChosen(view_->DriveIndex("D:"));
+  view_->ChooseDrive("D:");
   EXPECT_EQ(view_->ShownFolder(), "D:\\");
-  view_->events->OnFolderOpened(view_->FolderIndex("OTHER"));
-  view_->events->OnDriveChosen(view_->DriveIndex("C:"));
+  view_->OpenFolder("OTHER");
+  view_->ChooseDrive("C:");
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->ShownFolder(), "C:\\Data");
   EXPECT_EQ(props_.aParam, "C:\\DATA\\");
-  view_->events->OnDriveChosen(view_->DriveIndex("D:"));
+  view_->ChooseDrive("D:");
+  ExpectViewInStep(*form);
   EXPECT_EQ(view_->ShownFolder(), "D:\\OTHER");
   EXPECT_THAT(view_->ItemIDs(), ElementsAre("DEF"));
 }
@@ -452,15 +534,15 @@
   const std::vector<std::pair<std::string, std::function<void(FakeView&)>>> ways = {
       {"OK button",
        [](FakeView& v) {
-         v.events->OnItemSelected(v.ItemIndex("XYZ"));
+         v.SelectCompany("XYZ");
          v.events->OnOK();
        }},
       {"Enter in the list",
        [](FakeView& v) {
-         v.events->OnItemSelected(v.ItemIndex("XYZ"));
+         v.SelectCompany("XYZ");
          v.events->OnItemsEnter();
        }},
-      {"double-click", [](FakeView& v) { v.events->OnItemDoubleClick(v.ItemIndex("XYZ")); }},
+      {"double-click", [](FakeView& v) { v.DoubleClickCompany("XYZ"); }},
   };
   for (const auto& [how, script] : ways) {
     SCOPED_TRACE(how);
@@ -510,6 +592,75 @@
   EXPECT_EQ(props_.aCompany, "Old Co");
   EXPECT_EQ(props_.aPath, "C:\\OLD\\");
   EXPECT_EQ(props_.aID, "OLD");
+}
+
+// The hint names a company on C:, but the user goes to D:. Name, path and ID must all come from the
+// folder shown when OK is pressed, and none of them may arrive earlier.
+TEST_F(FrmPickerTest, OKHandsBackTheCompanyOfTheFolderBrowsedTo) {
+  props_ = Chosen("Before", "C:\\OLD\\", "C:\\DATA\\|ABC", "OLD");
+  auto form = NewForm();
+  ASSERT_TRUE(form->Setup());
+  view_->ChooseDrive("D:");
+  view_->OpenFolder("OTHER");
+  view_->SelectCompany("DEF");
+  ExpectViewInStep(*form);
+  const std::string shown_name = view_->items.at(view_->item_selected).name;
+  EXPECT_EQ(props_.aCompany, "Before");
+  EXPECT_EQ(props_.aID, "OLD");
+  view_->events->OnOK();
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(Padded(props_.aCompany, 40), shown_name);
+  EXPECT_EQ(props_.aPath, "D:\\OTHER\\");
+  EXPECT_EQ(props_.aID, "DEF");
+  EXPECT_EQ(props_.aParam, "D:\\OTHER\\");
+}
+
+// Coming back to the folder fills the list again but does not select ABC again, so OK has nothing
+// to hand over.
+TEST_F(FrmPickerTest, LeavingTheFolderDropsTheSelection) {
+  props_ = Chosen("Before", "C:\\OLD\\", "C:\\DATA\\|ABC", "OLD");
+  auto form = NewForm();
+  ASSERT_TRUE(form->Setup());
+  view_->OpenFolder("C:\\");
+  EXPECT_EQ(form->selected_item(), -1);
+  ExpectViewInStep(*form);
+  view_->OpenFolder("Data");
+  EXPECT_THAT(view_->ItemIDs(), ::testing::UnorderedElementsAre("ABC", "XYZ"));
+  EXPECT_EQ(form->selected_item(), -1);
+  ExpectViewInStep(*form);
+  view_->events->OnOK();
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(props_.aCompany, "Before");
+  EXPECT_EQ(props_.aPath, "C:\\OLD\\");
+  EXPECT_EQ(props_.aID, "OLD");
+}
+
+TEST_F(FrmPickerTest, OKAfterTheUserClearedTheSelectionHandsBackNothing) {
+  props_ = Chosen("Before", "C:\\OLD\\", "C:\\DATA\\|ABC", "OLD");
+  auto form = NewForm();
+  ASSERT_TRUE(form->Setup());
+  view_->ClearSelection();
+  EXPECT_EQ(form->selected_item(), -1);
+  ExpectViewInStep(*form);  // OK stays enabled: the list still has entries
+  view_->events->OnOK();
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(props_.aCompany, "Before");
+  EXPECT_EQ(props_.aPath, "C:\\OLD\\");
+  EXPECT_EQ(props_.aID, "OLD");
+}
+
+TEST_F(FrmPickerTest, SelectItemTakesOnlyItemsOfTheList) {
+  props_.aParam = "C:\\DATA\\";
+  auto form = NewForm();
+  form->Setup();
+  ASSERT_EQ(form->items().size(), 2u);
+  for (int index : {-1, 2, 99}) {  // 2 is the first index past the end
+    SCOPED_TRACE(index);
+    form->SelectItem(0);
+    EXPECT_EQ(form->selected_item(), 0);
+    form->SelectItem(index);
+    EXPECT_EQ(form->selected_item(), -1);
+  }
 }
 
 TEST_F(FrmPickerTest, EnterInAnEmptyListDoesNotPressTheDisabledOK) {
